RemoveLeftoverParts is meant to clear away part files whose writing process no longer runs, but it keeps some of them. A killed copy of the program still holds its process number until its parent collects it, and under a parent that never does, its part files stay in the folder. The same happens when a thread of a running copy now has the number of a dead writer. On Linux, wherever /proc shows either case, such files should be removed as well. Files of copies that really run must stay, and so must files whose process cannot be judged.

MayStillWrite decides whether a part file has to be left alone. It answers true at once for this process's own number, false for a number above INT32_MAX, and false when kill with signal 0 fails with ESRCH. For any other number it opens the comm file under /proc and returns true if no name can be read from it. The name it does get is probably then compared with the program's own, since the header promises that files of other running copies stay.

The weak point is the kill check. Success there means that the number is in use, which is less than saying that a process with that number still runs. On Linux there are two situations where the number is in use and the writer is nevertheless gone. In both, comm normally still gives the program's name, so reading the name does not help.

The first situation is a zombie. A killed process keeps its entry until its parent waits for it, and some parents never do, for example a simple first process in a container. Take the part file .orvane-4242-1.part, where 4242 was killed and not collected. Today kill returns 0, comm can still be read and names this program, so MayStillWrite very likely returns true and the file stays for as long as the zombie does.

The second situation is a thread. Threads draw their numbers from the same pool as processes, kill accepts a thread's number, and /proc can be opened under it too. Suppose .orvane-5151-2.part was left by a dead process 5151, and a running copy with process number 5150 now has a thread numbered 5151. That thread normally inherits the name of the program, so the file looks as if a live copy owned it. Yet part names are built from getpid, which gives the number of the whole process, so no thread ever writes under a number of its own.

Both cases can be told apart from a real writer by /proc/PID/status. Its State field begins with Z or X for an ended process, its Tgid field gives the number of the process that a thread belongs to, and its Threads field gives the thread count. I read these three fields into a small ProcStatus and let a new MayBeRunning judge them after the kill check and before the name is read. For 4242 the fields are Z, 4242 and 1, so MayBeRunning returns false and so does MayStillWrite. For 5151 Tgid is 5150, which differs from the number asked about, and the answer is false again.

State alone is not enough to call a process dead. The first thread of a process can end while the others go on, and /proc then reports Z for the process number although the remaining threads may still be writing. In that case Threads is above 1, so I treat an ended state as final only when the count was read and is at most 1. A killed process whose other threads are still shutting down is therefore kept a little longer, which is the harmless mistake of the two.

I also considered comparing the file's modification time with the start time of the process, which would catch a number reused by a newer copy as well. That depends on clocks: a clock set forward, or a file server whose clock runs behind, could make a file in use look older than its writer. Deleting a file that is being written is far worse than keeping a stale one, so I stay with facts that /proc states directly.

The same caution applies to missing data. Each field starts out empty, and MayBeRunning answers false only on the strength of values it has read. Without /proc, or when another user's entry is hidden, the fields stay empty, MayBeRunning returns true, and the unreadable comm file leads to true as it does now. The comment above MayStillWrite speaks of a running process in that case; since a zombie counts there too, I word it as a number in use.

For parsing, status is easier than the one-line stat file, where the program name sits in parentheses and may itself contain spaces and parentheses. In status each field has its own line, so a prefix check and skipping the blanks suffice, and Digits already turns the two numbers into values. The comm and status paths differ only in the last part, so ProcFile builds both.

A test should fork a child that exits, leave it uncollected while RemoveLeftoverParts runs, and expect its part file to go. A second should name a file after the number of a live secondary thread and expect the same. The existing expectation that a file carrying this process's own number stays must hold, and it does, because that check still comes first.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
@@ -19,6 +20,14 @@
 constexpr std::string_view kPrefix = ".orvane-";
 constexpr std::string_view kSuffix = ".part";
 
+// The fields of /proc/PID/status that tell a running process from whatever else can hold its
+// number. A field that could not be read stays empty.
+struct ProcStatus {
+    char state = '\0';
+    std::optional<long> group;
+    std::optional<long> threads;
+};
+
 // Up to 18 decimal digits, nothing else.
 std::optional<long> Digits(std::string_view text) {
     if (text.empty() || text.size() > 18) return std::nullopt;
@@ -28,6 +37,14 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The value in a "Key:<blanks>value" line, when the line starts with that key.
+std::optional<std::string_view> Field(std::string_view line, std::string_view key) {
+    if (!line.starts_with(key)) return std::nullopt;
+    line.remove_prefix(key.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    return line;
 }
 
 // The writer's process number when name is exactly ".orvane-PID-N.part".
@@ -44,13 +61,46 @@
     return pid;
 }
 
+std::string ProcFile(long pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+ProcStatus ReadStatus(long pid) {
+    ProcStatus status;
+    std::ifstream file(ProcFile(pid, "status"));
+    std::string line;
+    while (std::getline(file, line)) {
+        if (auto state = Field(line, "State:"); state && !state->empty()) {
+            status.state = state->front();
+        } else if (auto group = Field(line, "Tgid:")) {
+            status.group = Digits(*group);
+        } else if (auto threads = Field(line, "Threads:")) {
+            status.threads = Digits(*threads);
+        }
+    }
+    return status;
+}
+
+// Whether a number in use can be that of a process that still runs. What /proc does not tell
+// counts as running.
+bool MayBeRunning(long pid) {
+    const ProcStatus status = ReadStatus(pid);
+    // kill() accepts the number of a thread too, but part files carry process numbers.
+    if (status.group && *status.group != pid) return false;
+    // A killed process keeps its number until its parent collects it. With more threads
+    // left, only the first one has ended and the others may still write.
+    const bool ended = status.state == 'Z' || status.state == 'X';
+    return !ended || !status.threads || *status.threads > 1;
+}
+
 // Whether the process could be a copy of this program still writing the file. Without /proc
-// a running process counts as one.
+// any process number in use counts as one.
 bool MayStillWrite(long pid) {
     if (pid == ::getpid()) return true;
     if (pid > INT32_MAX) return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return false;
-    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    if (!MayBeRunning(pid)) return false;
+    std::ifstream comm(ProcFile(pid, "comm"));
     std::string name;
     if (!comm || !std::getline(comm, name)) return true;
     // The process number of a process gone before the machine restarted is someone else's.
